When the killed-mid-save test reads plix.cfg before the next start and finds bytes that break the promise, its failure gives only the size of what was read. That does not say whether the length or the content is wrong, nor where. The failure should say which it is and, for wrong content, where it goes wrong and what stands there, so a rare failure can be understood from its output.

`AsPromised` decides whether the bytes read after a kill are the new ones up to some point and the old ones after it, at the old length or the new one. It returns a plain `bool`, so everything it works out is lost: the length comparison, and the position `same` where the read stops following `fresh`. The kill case can then add only `read.size()` to the failure. Since the outcome depends on where the kill lands, a failure may be hard to repeat, and its first output should carry the facts.

I have `AsPromised` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the reason travels with the verdict. The alternative is to compute the details again next to the `EXPECT_TRUE`, but that would repeat the comparison and the two versions could drift apart. `SameBytes`, which the suite already has, compares against one expected text, whereas a promised read may be a mix of two, so it does not fit here.

The verdict must stay exactly the same for any read. The present code finds the common prefix with `fresh`, accepts the read if that covers it, and otherwise requires that the read is no longer than `old` and that its rest equals `old` at the same positions. I express both steps with one helper that walks two strings from a given position until they differ or one of them ends. If the second walk, against `old`, reaches the end of the read, the rest matches and the read cannot be longer than `old`. If the read is longer, the walk stops at or before the end of `old`, or does not move when it already starts past that end, so the read is still refused.

Short strings show the difference. Take `old` as "abcd" and `fresh` as "aXYbcd". The read "aXcd" passes before and after: two bytes follow `fresh`, and the rest follows `old`. The read "aXZd" fails both ways, but today the message says only 4 bytes. With the new lines it says that the new bytes run up to 2 and the old ones up to 2, then shows "Zd" against "Ybcd" in the new text and "cd" in the old. The read "aXY" fails today with 3 bytes, and now the message also names the two allowed lengths, 4 and 6.

Two details need care in the message. The stopping position can lie at or past the end of `old` when the read has the new length, and `substr` throws for a start past the end, so the excerpt helper checks the position first and says "nothing" there. The excerpt is also limited to 24 bytes and goes through `::testing::PrintToString`, so line breaks and zero bytes show as escapes and a large file does not flood the output. The existing kill case still exercises the accepting path. A check of the refusing path should pin down a wrong length, a wrong byte after the turn, and a read that runs past the end of `old`.

@@ -181,15 +181,31 @@
   // and no other process's.
   std::wstring Mark() const { return std::filesystem::path(base.Path()).filename().wstring(); }
 
+  // The first position from at on where a and b differ or one of them ends.
+  static std::size_t SameUpTo(const std::string& a, const std::string& b, std::size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // At most 24 bytes from at on, printable, for a failure message.
+  static std::string Excerpt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 24)) : std::string("nothing");
+  }
   // What a program reading the name between a kill mid-save and the next
   // start may see, as the README says: the new bytes up to some point and
-  // the old ones after it, the old length or the new one.
-  bool AsPromised(const std::string& read) const {
-    if (read.size() != old.size() && read.size() != fresh.size()) return false;
-    std::size_t same = 0;
-    while (same < read.size() && same < fresh.size() && read[same] == fresh[same]) ++same;
-    if (same == read.size()) return true;
-    return read.size() <= old.size() && read.compare(same, std::string::npos, old, same, read.size() - same) == 0;
+  // the old ones after it, the old length or the new one. A failure says
+  // which of these does not hold, and where.
+  ::testing::AssertionResult AsPromised(const std::string& read) const {
+    if (read.size() != old.size() && read.size() != fresh.size())
+      return ::testing::AssertionFailure() << read.size() << " bytes, neither the old length " << old.size()
+                                           << " nor the new one " << fresh.size();
+    const std::size_t turn = SameUpTo(read, fresh, 0);
+    if (turn == read.size()) return ::testing::AssertionSuccess();
+    const std::size_t end = SameUpTo(read, old, turn);
+    if (end == read.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.size() << " bytes: the new ones up to " << turn
+                                         << ", the old ones up to " << end << ", then " << Excerpt(read, end)
+                                         << " where the new file has " << Excerpt(fresh, end)
+                                         << " and the old one " << Excerpt(old, end);
   }
 
   // Plants the tool's own journal of this path, of the other user's bytes:
@@ -289,7 +305,7 @@
       std::string journals, read;
       EXPECT_TRUE(Pinned(&journals));
       ASSERT_TRUE(ReadFileBytes(notes + L"\\read", read));
-      EXPECT_TRUE(AsPromised(read)) << "read before the next start: " << read.size() << " bytes";
+      EXPECT_TRUE(AsPromised(read)) << "read before the next start";
       break;
     }
   }
